The DSP benchmark times the mixer only with compression on and off, although the mixer can also cancel the speakers' echo and suppress noise on the microphone, and those costs stay unknown. Please measure echo cancelling, noise suppression and both together, with compression on and a microphone that really hears the other side. If the processing cannot be set up, its row should give the reason and the other rows should still print. Each measured mixer row should also show the longest single tick beside the tick's real-time budget, because an average hides uneven work. The two existing cases must keep their input.

The benchmark is there to say whether the engine's audio work fits on one core, but at present it answers that for only part of the work. `runCall` takes a single `compression` flag, passes it to `setCompressionEnabled`, resets the mixer and plays a call. `main` then compares the two values of that flag. `TimelineMixer` also offers `setEchoProcessing(cancelEcho, suppressNoise, error)`, and nothing in `runCall` calls it between constructing the mixer and starting the clock. Both printed mixer figures therefore describe a mixer whose microphone stays raw.

That gap matters because the echo canceller is probably the most expensive part of the mixer. It maintains a model of the room, estimates the echo's delay and filters between two rates, and the noise suppressor adds its own work on top. A regression there would not change any number that this program prints today.

The second weakness is the shape of the result. `runCall` returns one total, which is an average over all ticks. The compressor works sample by sample, so an average describes it fairly. The canceller works on whole frames of 2048, while the benchmark reads 960 frames per tick. Some ticks therefore do a whole canceller frame and others do none, and an average smooths that away.

An example shows the difference. A read of 960 frames at 48 kHz covers 20 ms. If a call runs at 200 times real time, the average tick costs 0.1 ms, and the present output says nothing more. If a few of those ticks take 15 ms each, the figure hardly moves, although those ticks use up most of their 20 ms. With the longest tick printed beside the budget, the same run shows 15.00 of 20 ms.

I measure the tick with one clock reading at the end of each loop iteration, and I use that reading as the start of the next tick. The ticks then add up exactly to the total, and the last reading also closes the total, so the two figures cannot disagree. One clock reading per 960 frames is negligible next to the mixing. Timing only `read` would be narrower, but the pushes include resampling and belong to the same tick.

Across repetitions I keep the smallest total and the smallest longest tick, each separately. The total is already reported as a best of several runs. For the longest tick the same rule matters even more, because a single preemption by the operating system would otherwise decide the figure. A peak that the mixer itself causes recurs in every repetition and therefore survives the minimum. That includes one-off setup work inside the call, which is a real cost of a tick and should stay in.

The new cases also need a suitable input. The microphone and the other side come from `speechLike` with seeds 1 and 2, so they are independent noise. With that input a canceller would search for an echo that does not exist, and it would probably never reach the state in which it follows one. The measured cost would then be that of an unusual call, so I need a microphone signal that contains the other side.

`overSpeakers` builds that signal. It adds the other side at a tenth of its amplitude, 60 ms late, to the microphone's own voice. That delay is well inside the 500 ms that the delay estimator searches. The own voice is present only in every other turn of 5 s, starting with a silent turn. The estimator is written to ride out stretches in which both sides talk, but a call that never leaves the echo alone would be a poor test of normal running. The remaining turns still contain both voices at once, so that path is exercised too.

The two signals have different rates, so the echo has to be read from the 48 kHz signal at 44.1 kHz positions. Linear interpolation is enough for a timing input. For microphone sample 0 the position is 1,440,000 − 2,880 = 1,437,120, which lies near the end of the other side's 30 s. For sample 44,100, one second in, the position wraps to 45,120, which is one second less 60 ms.

The wrap is deliberate. Both signals are 30 s long and repeat together, so an echo that runs across the seam stays consistent from one pass to the next. Six turns of 5 s also fit the 30 s evenly, so the alternation of turns continues correctly. The only inaccuracy is the first 60 ms of the call, which carry an echo of something not yet played, and that is irrelevant to a throughput figure. The sum is clamped to full scale, as a real capture would be.

The two existing cases keep the plain microphone. Giving every case the new signal would make the inputs identical, but it would also change what the established rows measure, and their figures could no longer be compared with earlier ones. The compressor's cost probably depends little on the content, so the echo rows can still be read against the compression row. I also skip `setEchoProcessing` when neither kind of processing is wanted, so those two cases make the same mixer calls as before.

The lag needs checking, because an active canceller takes frames out of the ring ahead of the read. `lookahead()` amounts to 2,048 + 62 + 448 = 2,558 frames. The loop reads only up to `now - kLagFrames`, with a lag of 12,000, so at most the ring is emptied up to 9,442 frames behind `now`. A microphone block of 4,410 frames at 44.1 kHz spans 4,800 timeline frames, so it still arrives with room to spare and `kLagFrames` can stay as it is.

`setEchoProcessing` can fail and gives a reason when it does. A benchmark that ignored the failure would print the speed of a raw microphone under the label of a cleaned one, which is worse than printing nothing. `runCall` therefore returns before it starts the clock and marks the case as unavailable, and its row prints the reason. The other cases do not depend on it. I make the call after `reset(0)` and before the first read, which is where the mixer's interface asks for it.

With five cases, a pair of `best` variables for each would become unwieldy, so a small `MixerCase` holds the settings next to the best figures, and `main` loops over an array for both running and printing. The mixer rows get a wider label and the extra column, while the compressor section keeps its format. There is no meaningful threshold to assert, since the figures depend on the machine. What is worth checking by eye is that five mixer rows appear, that each measured one shows a budget of 20 ms, and that the row with both kinds of processing is not faster than the plain compression row.

@@ -1,7 +1,8 @@
 // Throughput of the recording engine's mixing and compression on one core.
-// Prints the mixer's speed as a multiple of real time for a realistic call
-// and the compressor's cost per sample beside the cost of the arithmetic it
-// cannot avoid (one log10 and one pow per sample).
+// Prints the mixer's speed as a multiple of real time and its longest tick for
+// a realistic call, without and with echo cancelling and noise suppression on
+// the microphone, and the compressor's cost per sample beside the cost of the
+// arithmetic it cannot avoid (one log10 and one pow per sample).
 
 #include "core/engine.h"
 #include "recorder/speechcompressor.h"
@@ -29,6 +30,11 @@
 constexpr int kMicrophoneFrames = 4410;
 constexpr int kReadFrames = 960;
 constexpr qint64 kLagFrames = 12000;
+// The call over speakers: how late and how loud the microphone hears the
+// other side, and how long its own speaker talks or listens at a time.
+constexpr int kEchoDelayFrames = kEngineRate * 60 / 1000;
+constexpr float kEchoGain = 0.1f;
+constexpr int kTurnSeconds = 5;
 constexpr int kCompressorSamples = 4'000'000;
 
 volatile double sink = 0.0;
@@ -51,6 +57,28 @@
                 random.bounded(10) == 0 ? 0.0 : std::pow(10.0, -random.bounded(50.0) / 20.0);
         }
         out[i] = float((random.generateDouble() * 2.0 - 1.0) * amplitude);
+    }
+    return out;
+}
+
+// What the microphone hears in a call over speakers: the other side all the
+// time, later and quieter, and its own voice every other turn, so that the
+// echo is heard both alone and under a voice.
+std::vector<float> overSpeakers(const std::vector<float>& voice,
+                                const std::vector<float>& otherSide)
+{
+    const size_t turn = size_t(kMicrophoneRate) * kTurnSeconds;
+    const double step = double(kEngineRate) / kMicrophoneRate;
+    std::vector<float> out(voice.size());
+    for (size_t i = 0; i < voice.size(); ++i) {
+        // Both sides' blocks repeat together, so the echo wraps around too.
+        const double at = double(i) * step + double(otherSide.size()) - kEchoDelayFrames;
+        const size_t before = size_t(at);
+        const float part = float(at - double(before));
+        const float from = otherSide[before % otherSide.size()];
+        const float to = otherSide[(before + 1) % otherSide.size()];
+        const float own = (i / turn) % 2 == 1 ? voice[i] : 0.0f;
+        out[i] = std::clamp(own + kEchoGain * (from + part * (to - from)), -1.0f, 1.0f);
     }
     return out;
 }
@@ -87,12 +115,35 @@
     return blocks;
 }
 
-// Seconds of wall time for one simulated call through the mixer.
-double runCall(bool compression, CallBlocks& blocks)
+// One way to run the mixer, and the best it has done so far, in seconds.
+struct MixerCase
+{
+    const char* name;
+    bool compression;
+    bool cancelEcho;
+    bool suppressNoise;
+    double total = 1e9;
+    double longestTick = 1e9;
+    // False, with the reason, when the mixer could not be set up this way.
+    bool available = true;
+    QString error = {};
+
+    bool cleansMicrophone() const { return cancelEcho || suppressNoise; }
+};
+
+// Plays one simulated call through the mixer and keeps its wall time and its
+// longest tick where they are better than the case's best.
+void runCall(MixerCase& run, CallBlocks& blocks)
 {
     TimelineMixer mixer;
-    mixer.setCompressionEnabled(compression);
+    mixer.setCompressionEnabled(run.compression);
     mixer.reset(0);
+    if (run.cleansMicrophone()) {
+        run.available = mixer.setEchoProcessing(run.cancelEcho, run.suppressNoise, run.error);
+        if (!run.available) {
+            return;
+        }
+    }
 
     const qint64 totalFrames = qint64(kCallSeconds * kEngineRate);
     qint64 micFrames = 0; // frames of the 44.1 kHz stream delivered
@@ -102,6 +153,8 @@
     size_t outBlock = 0;
 
     const auto start = Clock::now();
+    auto tickStart = start;
+    Clock::duration longest{};
     while (now < totalFrames) {
         now += kReadFrames;
         while (outFrames + kOtherSideFrames <= now) {
@@ -120,8 +173,12 @@
             const QList<float> chunk = mixer.read(kReadFrames);
             sink = sink + chunk[kReadFrames / 2];
         }
-    }
-    return seconds(Clock::now() - start);
+        const auto tickEnd = Clock::now();
+        longest = std::max(longest, tickEnd - tickStart);
+        tickStart = tickEnd;
+    }
+    run.total = std::min(run.total, seconds(tickStart - start));
+    run.longestTick = std::min(run.longestTick, seconds(longest));
 }
 
 double compressorNs(const std::vector<float>& input)
@@ -162,14 +219,21 @@
     const std::vector<float> otherSide = speechLike(size_t(kEngineRate) * 30, 2);
     const std::vector<float> compressorInput = speechLike(kCompressorSamples, 3);
     CallBlocks blocks = cutBlocks(microphone, otherSide);
-
-    double bestOn = 1e9;
-    double bestOff = 1e9;
+    CallBlocks speakerBlocks = cutBlocks(overSpeakers(microphone, otherSide), otherSide);
+
+    MixerCase cases[] = {
+        {"compression on", true, false, false},
+        {"compression off", false, false, false},
+        {"compression + echo cancelling", true, true, false},
+        {"compression + noise suppression", true, false, true},
+        {"compression + both", true, true, true},
+    };
     double bestCompressor = 1e9;
     double bestFloor = 1e9;
     for (int r = 0; r < kRepetitions; ++r) {
-        bestOn = std::min(bestOn, runCall(true, blocks));
-        bestOff = std::min(bestOff, runCall(false, blocks));
+        for (MixerCase& run : cases) {
+            runCall(run, run.cleansMicrophone() ? speakerBlocks : blocks);
+        }
         bestFloor = std::min(bestFloor, floorNs(compressorInput));
         bestCompressor = std::min(bestCompressor, compressorNs(compressorInput));
     }
@@ -177,10 +241,16 @@
     std::printf("Call of %.0f s: track 1 48 kHz mono x %d, track 0 44.1 kHz stereo x %d, "
                 "read %d per tick (best of %d)\n",
                 kCallSeconds, kOtherSideFrames, kMicrophoneFrames, kReadFrames, kRepetitions);
-    std::printf("  mixer, compression on : %8.3f s  %8.0fx real time\n", bestOn,
-                kCallSeconds / bestOn);
-    std::printf("  mixer, compression off: %8.3f s  %8.0fx real time\n", bestOff,
-                kCallSeconds / bestOff);
+    const double tickMs = 1000.0 * kReadFrames / kEngineRate;
+    for (const MixerCase& run : cases) {
+        if (!run.available) {
+            std::printf("  mixer, %-31s: not available: %s\n", run.name, qPrintable(run.error));
+            continue;
+        }
+        std::printf("  mixer, %-31s: %8.3f s  %8.0fx real time  longest tick %6.2f of %.0f ms\n",
+                    run.name, run.total, kCallSeconds / run.total, run.longestTick * 1000.0,
+                    tickMs);
+    }
     std::printf("Compressor over %d samples\n", kCompressorSamples);
     std::printf("  SpeechCompressor::process: %6.2f ns/sample\n", bestCompressor);
     std::printf("  log10 + pow floor        : %6.2f ns/sample\n", bestFloor);
